Dats are often distributed packed, but a zip, gzip or 7z file passed in place of a dat is treated as listinfo or XML text, so nothing tells the user what is wrong. Reading one should fail with an error that names the kind of archive and says to unpack it first.

After working out the line end, `parseDat` sets `dat.format` from `detectFormat(start)` and goes on as either XML or not. Nothing asks whether the bytes are text at all, so a packed dat is also given one of the two formats. The listinfo reader then probably rejects it as malformed at some early position, which sends the user looking for a syntax error in a file that only needs unpacking. What that reader really does with such bytes still has to be checked.

I put the check in `parseDat`, just before `detectFormat`, because `start` and `dat.path` are both at hand there and no format has been chosen yet. `detectFormat` takes only the text and returns a `DatFormat`, so it has no path to put into a `DatError`. Going by the file extension would be weaker, since a renamed archive would slip through and a text dat with an odd name would be refused. Unpacking the archive here would need a decompression library, which is far more than a clear message calls for.

The signatures are the first bytes of each format: `PK\x03\x04` for zip, `\x1f\x8b\x08` for gzip with deflate, and the six bytes of 7z. Each contains control or non-ASCII bytes, so a text dat that merely begins with the letters `PK` or `7z` does not match. Input shorter than a signature cannot match either, because `substr` then returns fewer bytes than the signature has. None of the signatures contains a NUL, so input that is cut at its first NUL byte is still recognised. A zip without members starts with a different record and goes on to `detectFormat` as it does today.

Bytes starting with `PK\x03\x04\x14` reach `detectFormat` under the present lines. Under the new ones they throw a `DatError` with the reason "this is a zip archive, not a dat file; unpack it first" and no text position. Input starting with `clrmamepro (` gets `nullptr` from `archiveKind` and continues to `detectFormat` in both cases. A test should pin down the reason for each of the three kinds, and also that text beginning with a plain `PK` does not get the archive message.

@@ -43,6 +43,24 @@
 constexpr std::size_t kTooLarge = 0x80000000U;
 const char* const kTooLargeReason = "the file is too large (2 GB or more)";
 const char* const kChanged = "the file changed while it was read; run again when it is complete";
+
+// The kind of archive that starts with these bytes, or nullptr: dats are often
+// handed out packed, and no reader can make sense of one that still is.
+const char* archiveKind(std::string_view start) {
+    struct Signature {
+        std::string_view bytes;
+        const char* kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", "zip"},
+        {"\x1f\x8b\x08", "gzip"},
+        {"7z\xbc\xaf\x27\x1c", "7z"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.kind;
+    }
+    return nullptr;
+}
 
 #ifdef _WIN32
 using FileStatus = struct _stat64;
@@ -493,6 +511,10 @@
         const bool crlf = newline + 1 < start.size() && start[newline + 1] == '\n';
         dat.lineEnd = crlf ? "\r\n" : "\r";
     }
+    if (const char* const kind = archiveKind(start); kind != nullptr) {
+        throw DatError(dat.path, std::string("this is a ") + kind +
+                                     " archive, not a dat file; unpack it first");
+    }
     dat.format = detectFormat(start);
     // Address space only: the pages that the copies never reach are never used.
     dat.decoded.reserve(dat.text.size() / 2);
